The mixer tests check sample conversion, resampling, looping and overlapping voices by asking for the whole expected output in one call. A real output device asks for blocks whose length has nothing to do with the sounds, so a mixer that lost its fractional position or its loop position between two calls would still pass these checks. Those results should hold however the output is divided into calls. Quarter-frame source positions, resampled stereo, and replaying a resampled one-shot sound after it has ended should be covered as well. The mixer itself should stay unchanged.

The conversion, resampling, looping and overlap checks that I want to change share one shape. Each creates a `Mixer`, starts its voices, calls the `Mix` helper once for the full expected length and compares the result. That pins down the arithmetic of a single call well, but says nothing about what a voice carries from one call to the next.

This matters because of how the class is used. In `mixer.h`, `Mix` is called by the output side, which is either an audio device thread or a test. A device picks its own block size, so block boundaries fall anywhere in a sound: between two source frames, at the join of a loop, or exactly where a one-shot voice runs out.

The state that has to survive a boundary is small. Each voice keeps a `position` in source frames as 32.32 fixed point, together with its `playing` and `looping` flags. The fraction is the delicate part. At equal rates it is always zero, so a test that splits its output only at equal rates cannot notice a fraction that gets lost.

Take the 4000 Hz sound 0, 1000, -1000 on an 8000 Hz mixer. The present check pulls seven frames at once and expects 0, 500, 1000, 0, -1000, -1000, 0. Suppose a mixer dropped the fraction at the end of each call. It would still give that answer, because the only call ends after the sound does. Pulled one frame at a time, the same mixer would advance by half a frame, lose the half and return 0 again where 500 is due. With the new check, the pull size of one catches this.

The obvious first idea is to add a separate test that splits one sound at one chosen place. I decide against it because the interesting place differs from case to case. For the upsampled sound it is any odd frame, for the loop it is the join, and for a one-shot voice it is the end. Choosing these by hand means guessing in advance where a mistake would sit.

The expected outputs are very short, between three and eight frames, so trying every size is cheap. `ExpectOutput` starts with the full length in one call, which preserves the comparison made today, and then works down to one frame per call. Each size gets a new `Mixer`, so no position left by one size can influence the next. The `SoundData` can be shared between these mixers, since playing only reads it and the position belongs to the voice.

`MixInPieces` does the splitting and builds on the existing `Mix` helper instead of calling the mixer directly. That way each piece still gets its own buffer with the non-zero fill, and a frame that the mixer leaves unwritten in any piece shows up as a wrong value. The last piece is cut to what remains, so seven frames in pieces of three are pulled as three, three and one. `std::min` does that cut, which is why `<algorithm>` is now included.

A comparison inside a shared function reports the line of that function and not of the test. To keep a failure readable, `ExpectOutput` takes a name and puts it in a `SCOPED_TRACE` with the number of frames per pull. The conversion cases already have names, so their own trace is no longer needed. The other callers pass a short description such as the source rate. I pass the sounds as a list because the overlap case needs three voices, and each entry says whether it loops.

For the loop of 5, 6, 7 at equal rates, the current check takes eight frames in one call. In pieces of two the pulls should be 5, 6 then 7, 5 then 6, 7 then 5, 6, so one of them contains the join. In pieces of three the first pull ends exactly at the join. I leave the existing block with the `same` mixer in place, because it also checks `IsPlaying` and `IsLooping` after the pull, and add the split comparison beside it. The upsampled loop of 0 and 1000 goes through the same function, so the blended 500 between the end and the start also has to come out right when it is the first frame of a call.

The overlap case gains something different. Its voices are summed before saturation, so each call has to begin its sums from zero. With one frame per call, the second frame must be -32768 from the two loud voices and the quiet one, without anything carried over from the 40001 of the frame before. The expected values remain 32767, -32768, 201, 1, 0.

While the resampling test is being rewritten, I want it to cover more than half-frame steps. At 6000 Hz into 8000 Hz the position advances by three quarters, so the sound 0, 1000, -1000, 400 is read at 0, 0.75, 1.5, 2.25, 3 and 3.75. That gives 0, 750, 0, -650, 400 and a held 400, and the next position, 4.5, is past the end. I choose this ratio on purpose: three quarters is exact in 32.32 fixed point and each blended value is a whole number, so the check does not depend on how the mixer rounds. A ratio such as 3000 to 8000 with arbitrary samples would tie the test to a rounding rule that the header does not state.

A small stereo sound at 4000 Hz completes the table. Its left side goes from 0 to 1000 and its right side from 100 to -100, so the halfway frame is 500 and 0. If the two sides were mixed up during interpolation, or if a split call resumed on the wrong side, these values would not match.

The header also says that a one-shot voice which reaches its end stops and rewinds. For the 6000 Hz sound, the position is beyond the end by half a frame at that point, and that remainder must not leak into the next play. The new test plays the same voice twice for each pull size and expects the same seven frames both times. When six frames are pulled at once, the sound is used up exactly at the end of the call. I deliberately do not ask for `IsPlaying` at that moment, because the header does not say whether the voice stops in that call or at the start of the next one. After the seventh, silent frame the answer has to be false in either case, so the test asks there.

No comparison is lost in this. Each expected list that exists today is still compared in full for a single call, and the explanatory comments stay next to the values they explain. The mixer needs no change, since all the expectations follow from its documented behaviour and from values that the tests already fix. If one of the split comparisons did fail, it would point to state that is lost between calls, and that would be a fault to correct in the mixer rather than a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,40 @@
     std::vector<int16_t> out(frames * mixer.OutputChannels(), int16_t(0x5555));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Pulls `frames` in calls of at most `piece` each, the way an output device asks for its blocks,
+// and joins the results.
+std::vector<int16_t> MixInPieces(Mixer &mixer, size_t frames, size_t piece) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t count = std::min(frames, piece);
+        const std::vector<int16_t> part = Mix(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return out;
+}
+
+struct Sound {
+    std::shared_ptr<SoundData> data;
+    bool looping;
+};
+
+// Starts `sounds` together on an 8000 Hz mixer and compares what comes out. The output must not
+// depend on where one pull ends and the next begins, so the whole length is pulled in one call
+// first and then in pieces of every smaller size, each time from a new mixer.
+void ExpectOutput(const char *name, int outputChannels, const std::vector<Sound> &sounds,
+                  const std::vector<int16_t> &expected) {
+    const size_t frames = expected.size() / outputChannels;
+    for (size_t piece = frames; piece > 0; --piece) {
+        SCOPED_TRACE(testing::Message() << name << ", frames per pull: " << piece);
+        Mixer mixer(8000, outputChannels);
+        for (const Sound &sound : sounds) {
+            mixer.Play(mixer.AddVoice(sound.data), sound.looping);
+        }
+        EXPECT_EQ(MixInPieces(mixer, frames, piece), expected);
+    }
 }
 
 // Little-endian bytes of signed 16-bit samples.
@@ -74,30 +109,51 @@
         {"8-bit stereo on mono", Data(2, 8, 8000, {255, 1, 200, 100}), 1, {0, 5632, 0}},
     };
     for (const ConversionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Mixer mixer(8000, c.outputChannels);
-        mixer.Play(mixer.AddVoice(c.data), false);
         // The expected values are interleaved, so ten of them on two channels make five frames:
         // four of sound and one of silence after the end.
-        EXPECT_EQ(Mix(mixer, c.expected.size() / c.outputChannels), c.expected);
+        ExpectOutput(c.name, c.outputChannels, {{c.data, false}}, c.expected);
     }
 }
 
 TEST(MixerTest, ResamplesByLinearInterpolation) {
     // 4000 Hz into 8000 Hz: every second output frame lies halfway between
     // two source frames; the last one holds.
-    Mixer up(8000, 1);
-    up.Play(up.AddVoice(Data(1, 16, 4000, Pcm16({0, 1000, -1000}))), false);
     // The source position advances by half a frame: 500 lies between 0 and 1000, and 0 between
     // 1000 and -1000. Past the last frame there is nothing to blend with, so -1000 repeats once
     // before silence.
-    EXPECT_EQ(Mix(up, 7), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000, 0}));
+    ExpectOutput("4000 Hz", 1, {{Data(1, 16, 4000, Pcm16({0, 1000, -1000})), false}},
+                 {0, 500, 1000, 0, -1000, -1000, 0});
 
     // 16000 Hz into 8000 Hz takes every second frame.
-    Mixer down(8000, 1);
-    down.Play(down.AddVoice(Data(1, 16, 16000, Pcm16({10, 20, 30, 40, 50}))), false);
     // Positions 0, 2 and 4 are read; the next, 6, is past the five source frames.
-    EXPECT_EQ(Mix(down, 4), (std::vector<int16_t>{10, 30, 50, 0}));
+    ExpectOutput("16000 Hz", 1, {{Data(1, 16, 16000, Pcm16({10, 20, 30, 40, 50})), false}},
+                 {10, 30, 50, 0});
+
+    // 6000 Hz into 8000 Hz reads positions 0, 0.75, 1.5, 2.25, 3 and 3.75. At 2.25 a quarter of
+    // the way from -1000 to 400 is -650; at 3.75 the last frame holds.
+    ExpectOutput("6000 Hz", 1, {{Data(1, 16, 6000, Pcm16({0, 1000, -1000, 400})), false}},
+                 {0, 750, 0, -650, 400, 400, 0});
+
+    // Each side is blended only with itself: 0 to 1000 on the left, 100 to -100 on the right.
+    ExpectOutput("4000 Hz stereo", 2, {{Data(2, 16, 4000, Pcm16({0, 100, 1000, -100})), false}},
+                 {0, 100, 500, 0, 1000, -100, 1000, -100, 0, 0});
+}
+
+TEST(MixerTest, AResampledOneShotVoiceRewindsToItsVeryStart) {
+    // The sound ends at position 4.5 of four source frames. The second pass must begin at 0, with
+    // nothing left of that half, whichever pull the end falls in.
+    const std::vector<int16_t> expected{0, 750, 0, -650, 400, 400, 0};
+    for (size_t piece = 1; piece <= expected.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "frames per pull: " << piece);
+        Mixer mixer(8000, 1);
+        Mixer::VoiceId voice = mixer.AddVoice(Data(1, 16, 6000, Pcm16({0, 1000, -1000, 400})));
+        for (int pass = 0; pass < 2; ++pass) {
+            mixer.Play(voice, false);
+            EXPECT_TRUE(mixer.IsPlaying(voice));
+            EXPECT_EQ(MixInPieces(mixer, expected.size(), piece), expected);
+            EXPECT_FALSE(mixer.IsPlaying(voice));
+        }
+    }
 }
 
 TEST(MixerTest, AOneShotVoiceStopsAtItsEndAndRewinds) {
@@ -130,23 +186,24 @@
     EXPECT_TRUE(same.IsLooping(voice));
 
     // Upsampled, the frame after the last lies between the end and the start.
-    Mixer up(8000, 1);
-    up.Play(up.AddVoice(Data(1, 16, 4000, Pcm16({0, 1000}))), true);
     // Halfway past the last frame a looping voice blends 1000 with the first frame's 0 and gives
     // 500, where a one-shot would hold 1000.
-    EXPECT_EQ(Mix(up, 6), (std::vector<int16_t>{0, 500, 1000, 500, 0, 500}));
+    ExpectOutput("4000 Hz loop", 1, {{Data(1, 16, 4000, Pcm16({0, 1000})), true}},
+                 {0, 500, 1000, 500, 0, 500});
+
+    // At equal rates too, a pull may end before the join, on it or after it.
+    ExpectOutput("8000 Hz loop", 1, {{Data(1, 16, 8000, Pcm16({5, 6, 7})), true}},
+                 {5, 6, 7, 5, 6, 7, 5, 6});
 }
 
 TEST(MixerTest, OverlappingVoicesSumAndSaturateInsteadOfWrapping) {
-    Mixer mixer(8000, 1);
     auto loud = Data(1, 16, 8000, Pcm16({20000, -20000, 100}));
-    mixer.Play(mixer.AddVoice(loud), false);
-    mixer.Play(mixer.AddVoice(loud), false);
-    mixer.Play(mixer.AddVoice(Data(1, 16, 8000, Pcm16({1, 1, 1, 1}))), false);
     // The first frame adds up to 40001, which would wrap to -25535 in 16 bits; the second, -39999,
     // stops at the lower limit. The third is in range at 201, and the fourth holds only the longer
     // voice.
-    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{32767, -32768, 201, 1, 0}));
+    ExpectOutput("two loud voices and a quiet one", 1,
+                 {{loud, false}, {loud, false}, {Data(1, 16, 8000, Pcm16({1, 1, 1, 1})), false}},
+                 {32767, -32768, 201, 1, 0});
 }
 
 TEST(MixerTest, WritesReachEveryVoiceOfTheSameData) {
